In the in-memory Java bridge, a class, an activity and an intent all carry the same set of fields, so a class has an action and a chooser title that mean nothing. Whoever creates an object has to count empty placeholders in the right order, and two neighbouring strings can be swapped without the compiler objecting. The check that a reference really is an intent is also written out twice. Rework the object model so that each kind holds just its own state and mistakes show at compile time. Results, exception texts and journal entries must stay exactly as they are.

The model keeps one flat `Object` struct for three different things. A `Kind` enum says whether it is a class, an activity or an intent, and beside it stand `class_name`, `action`, `type`, `extras`, `target` and `title`. The struct's own comment admits that the last five are an intent's state. Nothing ties them to the kind, so code may read `action` on an activity and get an empty string instead of an error.

The cost shows most clearly where objects are created. `find_class` builds `Object{Object::Kind::Class, std::string(name), {}, {}, {}, {}, {}}`, and both constructors write the same row of five empty braces for the activity. The chooser in `createChooser` is the delicate one: it gives the action, skips `type` and `extras` with two empty braces, then passes the target and the title. Since `action` and `type` are neighbouring strings, putting the chooser action one place too late still compiles.

The kind checks have the same weakness. Several conditions test `kind == Object::Kind::Class` and then compare `class_name`, because an intent object and the intent class share the name "android.content.Intent". Forgetting the first half of such a condition would let an instance pass for its class. That is one question, whether this reference is a given class, and it should be asked in one place.

The cast to an intent is written out twice, once for the argument of `createChooser` and once for the argument of `startActivity`, with the same message text. Later, `start_activity` reads `*intent->target` as if it were an intent. That is correct today only because `createChooser` has checked the target earlier; the type of `target` says merely that it is some `Object`.

I want the type to carry this knowledge, so `Object` becomes a holder of a `std::variant` with three alternatives: `Class` with its name, `Activity` with nothing, and `Intent` with the action, type, extras, target and title. The kind is then the active alternative, and the enum is no longer needed. Reading an action requires having obtained an `Intent` first, which is the guarantee that the flat struct lacks.

I considered keeping the flat struct and adding a small factory per kind. That would hide the empty braces, but every reader would still have to remember which fields count for which kind. A base class with three derived classes would also separate the state, but it needs virtual functions or dynamic casts for a closed set of three. `JavaValue` is already a `std::variant` that this code examines with `std::get_if`, so the same tool fits here. The header only declares `struct Object;`, so its contents can change without touching any other file.

The class name is still needed for journal entries and exception texts, so it becomes a function. A `Class` answers with its own name, an activity with "android.app.Activity" and an intent with "android.content.Intent". These are the strings that the flat struct stores at creation. The activity's name now stands in one constant, `kActivityClass`, where both constructors spelled it out before.

For the cast I add `as_intent`, which raises the existing `ClassCastException` text or returns a `std::shared_ptr` to the `Intent` inside the object. It uses the aliasing constructor of `shared_ptr`, so the result points at the intent but shares ownership of the whole object. A chooser can then declare its `target` as a pointer to an `Intent`, and `start_activity` needs no unwritten assumption when it unwraps the target.

That pointer is safe as long as the variant is not switched to another alternative, which would destroy the intent under it. The setters write to members of the existing `Intent` and leave the variant itself alone, so the address holds. Lifetime also works as before: releasing the caller's reference to a wrapped intent still leaves the chooser holding it. No cycle can arise from this either, because a chooser's target is set once, at creation, to an intent that already exists.

Take a share as an example. The caller sets the action "android.intent.action.SEND", the type "text/plain" and a text extra "hi", then wraps the intent with the title "Send". At present the chooser is a flat object whose fields are the chooser action, an empty type, no extras, the target and "Send". `start_activity` sees the chooser action and a target, and reads the inner intent. With the new model the chooser is an `Intent` with the same values, assigned by name, and `send` refers to the same inner intent with type "text/plain" and text "hi".

Now take a wrong argument: the activity reference is passed to `createChooser` as its first argument. Today the kind comparison fails and the call raises "java.lang.ClassCastException: android.app.Activity is not an android.content.Intent". In the new form `as_intent` finds no `Intent` alternative and composes the same text from `class_name()`. Passing the intent class itself to `startActivity` yields the odd sentence "android.content.Intent is not an android.content.Intent" in both cases, and I leave that alone because texts are to stay as they are.

The order of checks matters as much as the texts. `deref` on the receiver still comes first, then `enter`, and only then the test of kind and arguments. Inside `createChooser` the argument is still looked up before it is cast, so a reference that is not live keeps its own error and does not turn into a cast error. In `OpenContent` the test for a missing context still precedes the lookup and the activity check.

The setters keep returning a new reference to the same object, so they go on passing `object` to `add_ref`, while the write goes through the `Intent` pointer taken from it. `live_refs` counts the entries in the reference table, and each path still adds exactly one entry where it did before. Callers that release each reference they receive therefore see the same counts.

Tests should pin the behaviour at the points where kinds could be confused. One should call `setAction` on the intent class instead of an instance and expect `NoSuchMethodError`; another should pass the activity to `createChooser` and compare the whole `ClassCastException` text. A third should release the inner intent after wrapping it, start the chooser, and find the inner text and type together with the chooser's title in `started`. These hold under the present code as well, so they can guard the rewrite from both sides.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kIntentClass = "android.content.Intent";
+constexpr std::string_view kActivityClass = "android.app.Activity";
 constexpr std::string_view kOpenerClass = EMBERLEAF_CONTENT_OPENER_CLASS;
 // get_static_field hands out this same constant and start_activity compares against it, so an
 // intent built from the field's value is recognised as a share.
@@ -47,28 +48,57 @@
 
 }  // namespace
 
+// What a reference leads to. The alternative is chosen at creation and never switched, so a pointer
+// to the intent inside stays good for the life of the object.
 struct LocalJavaBridge::Object {
-    enum class Kind { Class, Activity, Intent } kind;
-    std::string class_name;  // a class: its name; an object: its class's
-    // An intent's state; a chooser is an intent that wraps another.
-    std::string action;
-    std::string type;
-    std::map<std::string, std::string> extras;
-    // Shared ownership keeps the wrapped intent alive after the caller has released its own
-    // reference to it.
-    std::shared_ptr<Object> target;
-    std::string title;
+    struct Class {
+        std::string name;
+    };
+    struct Activity {};
+    // A chooser is an intent that wraps another.
+    struct Intent {
+        std::string action;
+        std::string type;
+        std::map<std::string, std::string> extras;
+        // Shared ownership keeps the wrapped intent alive after the caller has released its own
+        // reference to it.
+        std::shared_ptr<Intent> target;
+        std::string title;
+    };
+    std::variant<Class, Activity, Intent> state;
+
+    // True for the class itself, not for an object of it.
+    bool is_class(std::string_view name) const {
+        const auto* cls = std::get_if<Class>(&state);
+        return cls != nullptr && cls->name == name;
+    }
+    bool is_activity() const { return std::holds_alternative<Activity>(state); }
+
+    // A class: its name; an object: its class's.
+    std::string class_name() const {
+        if (const auto* cls = std::get_if<Class>(&state)) return cls->name;
+        return std::string(is_activity() ? kActivityClass : kIntentClass);
+    }
+
+    // Java's cast to Intent. The result shares ownership of the whole object.
+    static std::shared_ptr<Intent> as_intent(const std::shared_ptr<Object>& object) {
+        auto* intent = std::get_if<Intent>(&object->state);
+        if (intent == nullptr) {
+            raise("java.lang.ClassCastException: " + object->class_name() + " is not an android.content.Intent");
+        }
+        return std::shared_ptr<Intent>(object, intent);
+    }
 };
 
 LocalJavaBridge::LocalJavaBridge(platform::ContentOpener& opener, HostUi& ui, platform::Log& log)
     : opener_(&opener), ui_(&ui), log_(log), journal_(false) {
     // One activity object serves the whole life of the bridge; each read of the current-activity
     // field adds a new reference to it.
-    activity_ = std::make_shared<Object>(Object{Object::Kind::Activity, "android.app.Activity", {}, {}, {}, {}, {}});
+    activity_ = std::make_shared<Object>(Object{Object::Activity{}});
 }
 
 LocalJavaBridge::LocalJavaBridge(platform::Log& log) : opener_(nullptr), ui_(nullptr), log_(log), journal_(true) {
-    activity_ = std::make_shared<Object>(Object{Object::Kind::Activity, "android.app.Activity", {}, {}, {}, {}, {}});
+    activity_ = std::make_shared<Object>(Object{Object::Activity{}});
 }
 
 LocalJavaBridge::~LocalJavaBridge() = default;
@@ -123,83 +153,77 @@
     if (name != kIntentClass && name != platform::kPlayerClassName && name != kOpenerClass) {
         raise("java.lang.ClassNotFoundException: " + std::string(name));
     }
-    return add_ref(std::make_shared<Object>(Object{Object::Kind::Class, std::string(name), {}, {}, {}, {}, {}}));
+    return add_ref(std::make_shared<Object>(Object{Object::Class{std::string(name)}}));
 }
 
 platform::JavaValue LocalJavaBridge::get_static_field(platform::JavaRef cls, std::string_view field) {
     const auto object = deref(cls, "get_static_field");
-    enter(object->class_name, "get_static_field", {std::string(field)}, std::string(field));
-    if (object->kind == Object::Kind::Class) {
-        if (object->class_name == kIntentClass) {
-            if (field == "ACTION_SEND") return std::string(kActionSend);
-            if (field == "EXTRA_TEXT") return std::string(kExtraText);
-        }
-        if (object->class_name == platform::kPlayerClassName && field == platform::kCurrentActivityField) {
-            // The empty value plays Java's null. Passed on as the context of OpenContent it is no
-            // reference, and ends in the NullPointerException there.
-            if (activity_absent) return std::monostate{};
-            return add_ref(activity_);
-        }
-    }
-    raise("java.lang.NoSuchFieldError: " + object->class_name + "." + std::string(field));
+    enter(object->class_name(), "get_static_field", {std::string(field)}, std::string(field));
+    if (object->is_class(kIntentClass)) {
+        if (field == "ACTION_SEND") return std::string(kActionSend);
+        if (field == "EXTRA_TEXT") return std::string(kExtraText);
+    }
+    if (object->is_class(platform::kPlayerClassName) && field == platform::kCurrentActivityField) {
+        // The empty value plays Java's null. Passed on as the context of OpenContent it is no
+        // reference, and ends in the NullPointerException there.
+        if (activity_absent) return std::monostate{};
+        return add_ref(activity_);
+    }
+    raise("java.lang.NoSuchFieldError: " + object->class_name() + "." + std::string(field));
 }
 
 platform::JavaRef LocalJavaBridge::new_object(platform::JavaRef cls, const std::vector<platform::JavaValue>& args) {
     const auto object = deref(cls, "new_object");
-    enter(object->class_name, "new", args, "new");
-    if (object->kind == Object::Kind::Class && object->class_name == kIntentClass && args.empty()) {
-        return add_ref(std::make_shared<Object>(Object{Object::Kind::Intent, std::string(kIntentClass), {}, {}, {}, {}, {}}));
-    }
-    raise("java.lang.NoSuchMethodError: " + object->class_name + ".<init> with " + std::to_string(args.size()) +
+    enter(object->class_name(), "new", args, "new");
+    if (object->is_class(kIntentClass) && args.empty()) {
+        return add_ref(std::make_shared<Object>(Object{Object::Intent{}}));
+    }
+    raise("java.lang.NoSuchMethodError: " + object->class_name() + ".<init> with " + std::to_string(args.size()) +
           " arguments");
 }
 
 platform::JavaValue LocalJavaBridge::call(platform::JavaRef ref, std::string_view method,
                                           const std::vector<platform::JavaValue>& args) {
     const auto object = deref(ref, std::string(method));
-    enter(object->class_name, method, args, std::string(method));
-    if (object->kind == Object::Kind::Intent) {
+    enter(object->class_name(), method, args, std::string(method));
+    if (auto* intent = std::get_if<Object::Intent>(&object->state)) {
         // Each setter returns the intent itself, as a new local reference.
         if (method == "setAction" && args.size() == 1 && string_arg(args, 0)) {
-            object->action = *string_arg(args, 0);
+            intent->action = *string_arg(args, 0);
             return add_ref(object);
         }
         if (method == "putExtra" && args.size() == 2 && string_arg(args, 0) && string_arg(args, 1)) {
             // A second putExtra with the same key replaces the first value.
-            object->extras[*string_arg(args, 0)] = *string_arg(args, 1);
+            intent->extras[*string_arg(args, 0)] = *string_arg(args, 1);
             return add_ref(object);
         }
         if (method == "setType" && args.size() == 1 && string_arg(args, 0)) {
-            object->type = *string_arg(args, 0);
+            intent->type = *string_arg(args, 0);
             return add_ref(object);
         }
     }
-    if (object->kind == Object::Kind::Activity && method == "startActivity") return start_activity(args);
-    raise("java.lang.NoSuchMethodError: " + object->class_name + "." + std::string(method) + " with " +
+    if (object->is_activity() && method == "startActivity") return start_activity(args);
+    raise("java.lang.NoSuchMethodError: " + object->class_name() + "." + std::string(method) + " with " +
           std::to_string(args.size()) + " arguments of these types");
 }
 
 platform::JavaValue LocalJavaBridge::call_static(platform::JavaRef cls, std::string_view method,
                                                  const std::vector<platform::JavaValue>& args) {
     const auto object = deref(cls, std::string(method));
-    enter(object->class_name, method, args, std::string(method));
-    if (object->kind == Object::Kind::Class && object->class_name == kIntentClass && method == "createChooser" &&
-        args.size() == 2 && ref_arg(args, 0) && string_arg(args, 1)) {
-        const auto target = deref(*ref_arg(args, 0), "createChooser");
-        if (target->kind != Object::Kind::Intent) {
-            raise("java.lang.ClassCastException: " + target->class_name + " is not an android.content.Intent");
-        }
-        auto chooser = std::make_shared<Object>(Object{Object::Kind::Intent, std::string(kIntentClass),
-                                                       std::string(kActionChooser), {}, {}, target,
-                                                       *string_arg(args, 1)});
-        return add_ref(std::move(chooser));
-    }
-    if (object->kind == Object::Kind::Class && object->class_name == kOpenerClass && method == "OpenContent" &&
-        args.size() == 2 && string_arg(args, 1)) {
+    enter(object->class_name(), method, args, std::string(method));
+    if (object->is_class(kIntentClass) && method == "createChooser" && args.size() == 2 && ref_arg(args, 0) &&
+        string_arg(args, 1)) {
+        Object::Intent chooser;
+        chooser.action = kActionChooser;
+        chooser.target = Object::as_intent(deref(*ref_arg(args, 0), "createChooser"));
+        chooser.title = *string_arg(args, 1);
+        return add_ref(std::make_shared<Object>(Object{std::move(chooser)}));
+    }
+    if (object->is_class(kOpenerClass) && method == "OpenContent" && args.size() == 2 && string_arg(args, 1)) {
         // An argument that is not a reference at all is treated like a null one.
         const platform::JavaRef* context = ref_arg(args, 0);
         if (context == nullptr || !*context) raise("java.lang.NullPointerException: OpenContent without a context");
-        if (deref(*context, "OpenContent")->kind != Object::Kind::Activity) {
+        if (!deref(*context, "OpenContent")->is_activity()) {
             raise("java.lang.ClassCastException: the context of OpenContent is not an activity");
         }
         try {
@@ -212,7 +236,7 @@
         if (journal_) opened.push_back(*string_arg(args, 1));
         return std::monostate{};
     }
-    raise("java.lang.NoSuchMethodError: static " + object->class_name + "." + std::string(method) + " with " +
+    raise("java.lang.NoSuchMethodError: static " + object->class_name() + "." + std::string(method) + " with " +
           std::to_string(args.size()) + " arguments of these types");
 }
 
@@ -220,15 +244,12 @@
     if (args.size() != 1 || !ref_arg(args, 0)) {
         raise("java.lang.NoSuchMethodError: android.app.Activity.startActivity with these arguments");
     }
-    const auto intent = deref(*ref_arg(args, 0), "startActivity");
-    if (intent->kind != Object::Kind::Intent) {
-        raise("java.lang.ClassCastException: " + intent->class_name + " is not an android.content.Intent");
-    }
+    const auto intent = Object::as_intent(deref(*ref_arg(args, 0), "startActivity"));
     // An intent merely given the chooser action has no target and is judged as itself, which ends
     // in the error below. Only one layer is unwrapped, so a chooser around a chooser fails too.
     const bool chooser = intent->action == kActionChooser && intent->target;
     // Refers into an object that `intent` keeps alive, directly or through its target.
-    const Object& send = chooser ? *intent->target : *intent;
+    const Object::Intent& send = chooser ? *intent->target : *intent;
     const auto text = send.extras.find(std::string(kExtraText));
     // Type "text/plain" with a text extra is shown; "image/png", an unset type or a missing text
     // extra raises ActivityNotFoundException.
